When a frame announces a payload above the decoder's limit, the stream is given up without a word, and the header that caused it is discarded. Someone facing a dead web view cannot tell an oversized message from a stream that lost its frame boundary. Please leave one readable line on stderr with the details needed to tell them apart, without printing any payload content. Decoding results must stay as they are.

When `payloadSize` exceeds `maximumPayload`, `next` sets `broken`, clears `buffered`, resets `readPosition` and returns `std::nullopt`. A caller that only looks at the result gets the same empty optional as when no frame is ready, and `isBroken` adds only a yes or no. The announced length, the kind byte and the rest of the header are gone once the buffer is cleared, so nobody can work out afterwards why the stream died.

Two quite different faults end in this branch. Either a peer really sent a message that is too large, or the two sides lost step and the decoder read arbitrary bytes as a header. The kind usually separates them: a declared kind with a length slightly above the limit suggests the first, an undeclared kind with an absurd length suggests the second. I therefore want the kind as a number and by name, the length, the limit and the five raw header bytes. The limit also hints at which process is speaking, because the editor and the helper accept different maximum sizes.

The report belongs in this branch and not in the callers, because only here are the header and the limit both at hand. It has to run before `buffered.clear()`, since `unread` is a view into that string. I choose stderr through `std::fprintf` because this code is shared with programs that link no JUCE, so a JUCE logger is out of the question. Payload bytes are counted but not printed, as they may hold what a page posted.

Take a limit of 16777216 and the header bytes 01 00 00 01 12. The length is 16777217, one above the limit. Today `next` returns `std::nullopt` and leaves no trace; with the change it returns the same, and stderr names kind 18 (pageMessage), both numbers and the header. If the stream instead carries the text "Error" where a header should be, the bytes 45 72 72 6f 72 read as length 1869771333 and kind 114, which is reported as unknown. A length of exactly 16777216 does not enter the branch and prints nothing.

The name lookup has no default case, so a compiler that warns about unhandled enumerators will point out a kind added later; values outside the enumeration fall through to "unknown". The stream is meant to stay broken for good, so I expect one line per stream, though it still has to be checked that `next` returns early once `broken` is set. A test should capture stderr, feed an oversized header, and pin down the kind, length and limit in the line, an empty result and `isBroken`. A second one should feed a header at exactly the limit and expect no output.

@@ -7,8 +7,40 @@
  */
 #include "ViewFrame.h"
 
+#include <cstdio>
+
 namespace
 {
+// For diagnostics only. A kind byte read off a stream may hold any value, hence the fallback.
+const char* kindName (ViewFrame::Kind kind)
+{
+    switch (kind)
+    {
+        case ViewFrame::Kind::addUserScript:   return "addUserScript";
+        case ViewFrame::Kind::navigate:        return "navigate";
+        case ViewFrame::Kind::result:          return "result";
+        case ViewFrame::Kind::resourceFound:   return "resourceFound";
+        case ViewFrame::Kind::resourceMissing: return "resourceMissing";
+        case ViewFrame::Kind::repeatedResult:  return "repeatedResult";
+        case ViewFrame::Kind::plugWindow:      return "plugWindow";
+        case ViewFrame::Kind::resourceRequest: return "resourceRequest";
+        case ViewFrame::Kind::pageMessage:     return "pageMessage";
+    }
+    return "unknown";
+}
+
+// Says on stderr why a stream is given up; unread must start with a whole header. Bytes after the
+// header are counted but not printed, as they may hold what a page posted.
+void reportOversizedFrame (std::string_view unread, std::size_t payloadSize, std::size_t limit)
+{
+    const auto byteAt = [unread] (std::size_t i) { return static_cast<unsigned int> (static_cast<unsigned char> (unread[i])); };
+    std::fprintf (stderr,
+                  "ViewFrameDecoder: giving up on the stream: kind %u (%s) announces %zu payload bytes, "
+                  "the limit is %zu; header %02x %02x %02x %02x %02x, %zu unread bytes dropped\n",
+                  byteAt (4), kindName (static_cast<ViewFrame::Kind> (byteAt (4))), payloadSize, limit,
+                  byteAt (0), byteAt (1), byteAt (2), byteAt (3), byteAt (4), unread.size());
+}
+
 // Lowest byte first: value 0x0102 with byteCount 4 appends 02 01 00 00.
 void appendLittleEndian (std::string& out, std::uint64_t value, int byteCount)
 {
@@ -149,6 +181,8 @@
     // buffer grow towards it.
     if (payloadSize > maximumPayload)
     {
+        // Reported before the buffer is cleared, because unread is a view into it.
+        reportOversizedFrame (unread, static_cast<std::size_t> (payloadSize), maximumPayload);
         broken = true;
         buffered.clear();
         readPosition = 0;
